Some track area rules fall back without a word, and the symptom then looks like a selection bug. A memo that no longer agrees with the selection still decides which layers get sections. An fps below 1 widens the playhead match to half a second, an axis that maps nothing makes a marquee select nothing, and a row without a band counts as covered. Make each of these cases explain itself on stderr when KNT_TRACE_TRACK_AREA is set to a non-empty value in the environment. Results must stay the same, and nothing is written when the variable is unset.

The rules here are pure functions that return a plain list or set, so a fallback inside one of them looks exactly like an ordinary answer. An empty marquee result may mean that nothing was under the rectangle, or that the axis could not map time to x at all. Someone chasing a wrong selection has to step through the code to tell the two apart. I want the fallbacks to say that they were taken, without changing what they return.

The memo case matters most. When reuse holds and memo->ids[k] equals the id, the walk takes memo->shown[k] and never asks shown(id). That is the purpose of the memo, but it depends on the owner calling forget() whenever the selection or the pins change. If one such call is missed, the old answer is used and then written back to memo->shown[k], so the mistake survives into later walks as well.

Take two layers met in the order B, A, with a valid memo made while only A was selected, so its entries are 0 for B and 1 for A. Now the selection becomes B alone and nobody calls forget(). The present line yields false for B and true for A, so A keeps its section and B gets none. With the new lines the answers are still false and true, but a tracing run also writes one message for entry 0 and one for entry 1, each with the layer's id and the answer that the memo gave.

I considered letting the check correct the answer when it finds a mismatch. That would make a traced run behave differently from a normal one, and the bug would vanish exactly while someone is looking for it. So s keeps the memo's value and the extra shown(id) call only feeds the message. I also don't want that lookup in ordinary runs, because avoiding it is why the memo exists. The condition therefore tests known first, then tracing(), and calls shown(id) last.

The fps fallback is a smaller surprise. The tolerance is 0.5 divided by the fps, with an fps of 0 or less treated as 1. At 30 fps that gives about 0.0167 s, while an fps of 0 gives 0.5 s. With the playhead at 2, a keyframe at 2.4 inside the window is therefore left out at 30 fps but picked up at 0. The comment documents this, yet nothing at run time says so. The new message gives the fps that was passed in and the tolerance that results from it.

Both marquee functions return the empty out as soon as axis.maps() is false. A caller holding TimeAxis{138, 500, 0, 0} gets no hits wherever the marquee lies, because a visible duration of 0 maps nothing. The result remains empty, but the trace now names the function and prints left 138, width 500, window start 0 and visible duration 0. I print all four fields because maps() also rejects values that are not finite, and the reader needs to see which field is at fault. One helper serves both functions, so the wording cannot drift apart.

The last fallback is in touches. When a layer reported no band of a kind but its section has that row, the row counts as covered, whatever the marquee's y range. Suppose a layer has a spans row, no spans band, and a span that meets the marquee's x range. A marquee from y 500 to 520 then takes that span even if the row is drawn near the top. This is deliberate for rows that were not laid out, so the return value must stay. The message names the layer, the band kind and the marquee's y range, which is enough to judge whether the assumption was reasonable.

A line for every call, with counts of layers and hits, would be the other obvious design. I decide against it because a marquee is probably tested again on each pointer move, and the few lines that matter would drown. Reporting only the fallbacks keeps a healthy session silent even with the variable set. A fallback that persists through a drag does repeat its line, which is acceptable for output that someone has asked for.

For the output channel I use std::fprintf to stderr. The includes here are the file's own header and the standard library, and I don't want to pull a GUI library into pure rules just to print a line. The cost is that a desktop build started without a console may not show the text, so the program has to be started from a terminal or with stderr redirected.

The switch is an environment variable because a parameter would change signatures that TimelineTrackArea.cpp and the tests already call. It is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off, while any other value, including 0, means on. Setting the variable after the first check has no effect in that process.

The opening comment says that every function only reads the layers it is given, and that stays true. It should still mention the stderr output, since a reader would otherwise assume that these functions have no side effects at all. Apart from that output, the return values, the contents of the memo and the order of the results are the same with tracing on or off.

A test should pin down two things. With the variable unset, each of the four cases should return what it returns today and leave stderr empty. With the variable set before the process starts, the same inputs should return the same values, and stderr should hold the expected line: two memo lines for the B, A example, and one line for fps 0. An fps of 1 is the boundary to include, because it is used as given and must produce no message.

@@ -4,15 +4,63 @@
  * fast a marquee auto-scrolls. The section collector walks each level from last to first, each
  * parent before its children, and can record each shown layer's path of child indices and memoise
  * the shown test. Marquee hits test items along the TimeAxis x and rows by the y ranges of their
- * bands. Every function only reads the layers it is given.
+ * bands. Every function only reads the layers it is given. With KNT_TRACE_TRACK_AREA set in the
+ * environment, the fallbacks that are easily taken for a wrong selection are reported on stderr:
+ * a stale memo, an fps below 1, an axis that doesn't map and a row without a band.
  */
 #include "timeline/TrackAreaRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace knt {
+
+// Whether fallbacks are reported on stderr: KNT_TRACE_TRACK_AREA is set and not empty. Read once.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KNT_TRACE_TRACK_AREA");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+static const char* bandName(PerLayerTrackBand::Kind kind)
+{
+    switch (kind) {
+    case PerLayerTrackBand::Kind::spans:
+        return "spans";
+    case PerLayerTrackBand::Kind::video:
+        return "video";
+    case PerLayerTrackBand::Kind::pulses:
+        return "pulses";
+    case PerLayerTrackBand::Kind::keyframes:
+        return "keyframes";
+    }
+    return "unknown";
+}
+
+// Why a marquee found nothing: all four fields, as any of them may be the one that is not finite.
+static void traceUnmappedAxis(const char* function, const TimeAxis& axis)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "track area: %s: no hits, the axis maps nothing (left %g, width %g, window start %g, "
+                 "visible duration %g)\n",
+                 function, axis.left, axis.width, axis.windowStart, axis.visibleDuration);
+}
+
+static void traceStaleMemo(std::size_t entry, const Uuid& id, bool shown)
+{
+    std::fprintf(stderr,
+                 "track area: collectSelectedLayers: memo entry %zu has layer %s as %s, the selection and pins "
+                 "disagree\n",
+                 entry, id.toString().c_str(), shown ? "shown" : "not shown");
+}
 
 // ORs the three kinds over the whole subtree. It returns true once all three are found; the true
 // passes up through the recursion, so the rest of the tree is skipped.
@@ -128,7 +176,12 @@
         walk([&](const Uuid& id) {
             bool s;
             if (k < memo->ids.size()) {
-                s = reuse && memo->ids[k] == id ? memo->shown[k] != 0 : shown(id);
+                const bool known = reuse && memo->ids[k] == id;
+                s = known ? memo->shown[k] != 0 : shown(id);
+                // A mismatch means a missed forget(). It is only reported: the memo's answer stands,
+                // so a traced run shows the same sections as any other.
+                if (known && tracing() && shown(id) != s)
+                    traceStaleMemo(k, id, s);
                 memo->ids[k] = id;
                 memo->shown[k] = s;
             } else {
@@ -225,6 +278,10 @@
     // Half a frame, with an fps of 0 or less treated as 1. Example: 30 fps gives 0.5 / 30, about
     // 0.0167 s.
     const double tol = 0.5 / static_cast<double>(std::max<std::int64_t>(fps, 1));
+    if (fps < 1 && tracing())
+        std::fprintf(stderr,
+                     "track area: selectAllAtPlayhead: fps %lld treated as 1, keyframes and pulses match within %g s\n",
+                     static_cast<long long>(fps), tol);
     atPlayheadWalk(layers, playhead, tol, windowStart, windowEnd, filter, out);
     return out;
 }
@@ -289,8 +346,10 @@
 {
     std::vector<TimelineItemRef> out;
     // An axis that doesn't map gives no hits.
-    if (!axis.maps())
+    if (!axis.maps()) {
+        traceUnmappedAxis("aggregateMarqueeHits", axis);
         return out;
+    }
     // Each kind is tested only when the marquee's y range meets that aggregate row's band [top,
     // top + height]. Every layer, nested ones too, is then tested for those kinds.
     auto meets = [&](double top) { return rect.maxY >= top && rect.minY <= top + b.height; };
@@ -307,8 +366,10 @@
                                                  const TimeAxis& axis, const std::vector<PerLayerTrackBand>& bands)
 {
     std::vector<TimelineItemRef> out;
-    if (!axis.maps())
+    if (!axis.maps()) {
+        traceUnmappedAxis("perLayerMarqueeHits", axis);
         return out;
+    }
     // The bands by layer, found once (thousands of sections make a scan per layer square).
     std::unordered_map<Uuid, std::vector<const PerLayerTrackBand*>> bandsOf;
     // The map is built once. A layer with no bands falls back to the static empty list.
@@ -337,7 +398,13 @@
             }
             // No band: a row that exists but was not laid out counts as covered; a row the
             // section does not show is never tested.
-            return !any && hasRow(row);
+            const bool assumed = !any && hasRow(row);
+            if (assumed && tracing())
+                std::fprintf(stderr,
+                             "track area: perLayerMarqueeHits: layer %s has no %s band, its row counts as covered "
+                             "by the marquee at y %g to %g\n",
+                             l->id.toString().c_str(), bandName(kind), rect.minY, rect.maxY);
+            return assumed;
         };
         Kinds k;
         k.spans = touches(PerLayerTrackBand::Kind::spans, SectionRow::spans);
